The contact list trusts the size of the phone-type pictures, which a skin can replace. When the car picture is missing, the other icons are drawn under the start of the number. A picture larger than expected runs into the number or neighbouring rows, and a very wide car picture pushes the number off the row or squeezes the title. Icons should stay in their own place in every layout, cropped if necessary. Without a car picture, the widest remaining one should set the column, and the column should take at most a quarter of the row. Rows with ordinary icons should look as they do today.

Draw takes the width of the icon column from a single picture: iconW is car.width(), whatever icon the row really shows. All three layouts then place the title, the number and the icon with iconW and the margin m. This lines the rows up well as long as the car picture exists and the others are about the same size. The pictures can come from a skin file, though, so neither condition is guaranteed.

The first failure is a missing car picture. An empty CTgaImage has width 0, so iconW becomes 0 while the other five pictures may be perfectly good. Take a row 240 pixels wide starting at x = 0, with m equal to 4, in the layout that splits the row in half. A home icon 16 pixels wide is drawn at x = 124 and ends at 140, but the number rectangle starts at 120 + 8 + 0 = 128. The number is therefore written across most of the icon.

The second failure is a picture that is too large for its place. iconY centres the icon by its height and nothing checks that the result stays inside the row. If a row covers y from 26 to 52 and the icon is 64 pixels high, iconY is 26 + (26 - 64) / 2 = 7, so the icon reaches from 7 to 71. The part below may be erased when the next row fills its background, but the part above lands on a row that has probably been painted already. A picture wider than the car icon runs into the number in the same way.

The third failure is a car picture that is itself very wide. With a width of 200 in the same 240-pixel row, the number would start at 328, beyond the right edge. The test num.right > num.left then fails and the number silently disappears. In layout 1 the title rectangle would end at 240 - 208 = 32, which leaves room for hardly more than an ellipsis.

I want one rule for the column width and one for the drawing. IconColumnWidth keeps the car picture as the reference, falls back to the widest of the loaded pictures when the car picture has width 0, and limits the result to a quarter of the row. DrawPicture receives a rectangle, clips to it, centres the picture vertically and draws it from the left edge. Each layout then only has to say where its cell is, which also removes the iconY formula that is repeated with small variations in the three branches.

Always using the widest picture would be simpler, but it would move titles and numbers for any skin whose icons differ slightly in width, even though those rows look fine today. I therefore use the widest picture only when there is no car picture to follow. Scaling an oversized picture down is another possibility, but CTgaImage only offers Draw at a position, and its header belongs to other code too. Cropping needs nothing new, because ClipScope already saves and restores the clipping for the highlighted title.

The cell includes the margin between the icon and the number, so its right edge is exactly num.left in the two layouts that show a number and rc.right in layout 1. A picture up to m pixels wider than the column is still drawn whole, as it is now. In layout 2 the cell is the lower half of the row, after the separator's height has been taken off, so a tall icon can no longer spill into the title's half or over the separator. The centring arithmetic gives the same y as before for any picture that fits.

With the new rules, the first example gets a column of 16: the icon still covers 124 to 140 and the number starts at 144. The 64-pixel icon is still positioned at y = 7, but only its part between 26 and 52 appears. The 200-pixel car picture gets a column of 60, so the number starts at 188, and in layout 1 the title ends at 172. If no picture has loaded at all, the width stays 0 and the text stands where it stands today.

A quarter of the row is a judgement, not a measured value. It leaves an ordinary icon untouched, since even a 240-pixel row allows 60 pixels, and it keeps the title of layout 1 readable. The limit has to depend on the row's width, so width must be computed before iconW. The expanded view fetches its pictures through Icon and does not use this column, so it is unaffected.

A test should paint a row with the car picture absent and check that no number pixels fall inside the icon's area. Another should use an oversized picture and check that the row above is unchanged, in layout 2 as well as in the split layout. A third should give a very wide car picture and expect the number to be present. Rows with equal, ordinary pictures should produce the same pixels as before. What still has to be checked is that CTgaImage::Draw honours the clipping region of the DC, which it probably does, since GDI output normally does.

@@ -3,8 +3,8 @@
  * same order. It shows the model's visible indices in an owner-data, owner-drawn list view. Each
  * visible row maps through model_.visible() to an index in records_, so both must be rebuilt
  * together, as Load does. Keys go to the model and redraw the list only when it reports a change.
- * Draw paints a row with its preferred number, type icon and search match, and Expand swaps in all
- * numbers on demand.
+ * Draw paints a row with its preferred number, type icon and search match, keeping the icon inside a
+ * column that all rows share, and Expand swaps in all numbers on demand.
  */
 #include "contact_list.h"
 
@@ -76,6 +76,27 @@
     HDC dc_;
     int saved_;
 };
+
+// The width of the icon column in a row rowWidth pixels wide. The car icon sets it; without one
+// the widest of the other icons does, so that they do not run into the number. A skin's picture
+// can have any size, so the column never takes more than a quarter of the row.
+int IconColumnWidth(const std::array<CTgaImage, 6>& icons, int rowWidth) {
+    int w = icons[size_t(IconGroup::kCar)].width();
+    if (w == 0) {
+        for (const CTgaImage& i : icons) w = std::max(w, i.width());
+    }
+    return std::min(w, rowWidth / 4);
+}
+
+// Draws a picture at the left of the cell, vertically centred. Whatever does not fit is cut off
+// at the cell's edges instead of covering the text beside it or the rows above and below.
+void DrawPicture(HDC dc, const CTgaImage& picture, const RECT& cell) {
+    ClipScope clip(dc);
+    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+    // Negative for a picture taller than the cell, which then shows its middle part.
+    const int spare = (cell.bottom - cell.top) - picture.height();
+    picture.Draw(dc, cell.left, cell.top + spare / 2);
+}
 
 }  // namespace
 
@@ -284,18 +305,16 @@
     SetBkMode(dc, TRANSPARENT);
 
     const int m = app.ScaleX(app.ScaleY(4));
-    const CTgaImage& car = icons_[size_t(IconGroup::kCar)];
-    // The car icon's width sets the icon column for every row, so titles and numbers line up
-    // whatever icon a row has.
-    const int iconW = car.width();
     const int layout = int(app.settings.ContactLayout.Get());
     const int width = rc.right - rc.left, half = width / 2;
+    // The same column for every row, so titles and numbers line up whatever icon a row has.
+    const int iconW = IconColumnWidth(icons_, width);
     // A record without numbers draws with an empty number, whose kNone property has no icon.
     const ContactNumber& number = r.numbers.empty() ? ContactNumber() : r.numbers.front();
     const CTgaImage* icon = Icon(number.property);
 
-    RECT title = rc, num = rc;
-    int iconX = 0, iconY = 0;
+    // The icon's cell is its column and the margin after it, up to the number or the row's edge.
+    RECT title = rc, num = rc, cell = rc;
     // Layout 2 puts the title on the upper half with the icon and number below. Layout 1 shows the
     // title with the icon at the right and no number. Any other value splits the row into the
     // title on the left half and the icon and number on the right.
@@ -304,21 +323,18 @@
         const int mid = (rc.top + rc.bottom) / 2;
         title = {rc.left + m, rc.top, rc.right, mid};
         num = {rc.left + 2 * m + iconW, mid, rc.right, rc.bottom};
-        iconX = rc.left + m;
-        iconY = mid + ((rc.bottom - mid) - (icon ? icon->height() : 0)) / 2;
+        cell = {rc.left + m, mid, num.left, rc.bottom};
     } else if (layout == 1) {
         title = {rc.left, rc.top, rc.right - (2 * m + iconW), rc.bottom};
-        iconX = rc.right - m - iconW;
-        iconY = rc.top + (rc.bottom - rc.top - (icon ? icon->height() : 0)) / 2;
+        cell = {rc.right - m - iconW, rc.top, rc.right, rc.bottom};
         // An empty rectangle, so the number test below skips drawing it.
         num = {0, 0, 0, 0};
     } else {
         title = {rc.left, rc.top, rc.left + half, rc.bottom};
-        iconX = rc.left + m + half;
-        iconY = rc.top + (rc.bottom - rc.top - (icon ? icon->height() : 0)) / 2;
         num = {rc.left + half + 2 * m + iconW, rc.top, rc.right, rc.bottom};
-    }
-    if (icon) icon->Draw(dc, iconX, iconY);
+        cell = {rc.left + half + m, rc.top, num.left, rc.bottom};
+    }
+    if (icon) DrawPicture(dc, *icon, cell);
     if (num.right > num.left) {
         raii::Select font(dc, app.skin.listFont.get());
         DrawText(dc, number.text, 0, number.text.length(), num);
